The subset tests never cut short a list of LPUs given out of order, so a wrong size, a repeated LPU or an unsorted answer could slip through there. Cover small and excessive counts under every choice of spreading, because callers rely on those guarantees.

`getLpuSubset` promises up to `count` of the given LPUs, sorted, whatever the two spreading flags say. The test for the large machine asks for 104 LPUs out of `numbers(0, 207)` with both flags true. That input is already ascending, so it says nothing about sorting an unordered list, and it exercises only one combination of flags. The other checks in the file are probably exact expectations for chosen inputs, which pin the spreading order well but leave combinations of flag and count untried.

I prefer a sweep to more exact expectations. Which LPUs are picked depends on the flags, and without spreading also on the input order, whereas size, order and membership must hold for every combination. On `two-numa-nodes.xml` I pass 5, 2, 3, 1 and try counts 0 to 5 under all four flag combinations. This list is also uneven: LPU 5 is alone on its NUMA node while the other three share one, so round-robin has to continue after a node runs out.

For count 2, an answer of {1, 5} satisfies all three checks. An answer of {5, 1} fails the sorting check, and {1, 1} fails `std::includes`, which respects multiplicity and therefore catches a repeated LPU as well as a foreign one. For count 0 the expected size is 0, and for count 5 it is 4, since only four LPUs are given. The test deliberately does not say which LPUs are chosen, so it complements exact expectations and does not replace them.

`std::includes` requires sorted ranges, so the sorting check has to be an `ASSERT_TRUE` that stops the test before an unsorted answer reaches it. The algorithms need `<algorithm>`. Inside nested loops a bare failure would not tell which combination broke, so a `SCOPED_TRACE` names the count and both flags. The contract in the class header already promises all of this, so I expect the program to pass without any change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/topology/CpuTopology.h"
@@ -53,6 +54,26 @@
     }
 }
 
+TEST(LpuSubset, TakesTheAskedNumberOfTheGivenLpusUnderEverySpreading) {
+    const CpuTopology topology = loadFixture("two-numa-nodes.xml");
+    const List given = {5, 2, 3, 1};
+    const List sorted = {1, 2, 3, 5};
+    for (const bool overNumaNodes : {false, true}) {
+        for (const bool overCores : {false, true}) {
+            for (unsigned count = 0; count <= 5; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << ", over NUMA nodes " << overNumaNodes
+                                                  << ", over cores " << overCores);
+                const List subset = topology.getLpuSubset(given, count, overNumaNodes, overCores);
+                EXPECT_EQ(subset.size(), std::min<List::size_type>(count, given.size()));
+                ASSERT_TRUE(std::is_sorted(subset.begin(), subset.end()));
+                // Fails for an LPU that was not given and for one taken twice.
+                EXPECT_TRUE(
+                    std::includes(sorted.begin(), sorted.end(), subset.begin(), subset.end()));
+            }
+        }
+    }
+}
+
 TEST(LpuSubset, HalfOfALargeMachineTakesOneLpuPerCore) {
     const CpuTopology topology = loadFixture("many-lpus.xml");
     const List half = topology.getLpuSubset(numbers(0, 207), 104, true, true);
